Grouping thousands treats a leading minus or plus as a digit, so German turns -123 into "-.123", and French and Spanish split -1234 although they leave 1234 whole. Signed numbers should be grouped, and checked against the buffer's capacity, by their digits alone.

GetLocalizedNumberString takes n from wcslen and uses it as the digit count for the short-number test, for the number of groups and for the loop. A leading sign is therefore counted as a digit. With a multiple of three digits, the loop still sees a character to the left of the last full group, namely the sign, and writes a separator after it. The four-digit exception for French and Spanish also misses signed numbers, because -1234 has n equal to 5.

In German, "-123" has n = 4 and one group today, so it becomes "-.123". With the sign left out, count is 3 and the text is returned as it is. "-123456" gives "-.123.456" today and "-123.456" afterwards. In French, "-1234" is split after the 1 today and stays whole afterwards, just as 1234 does. A number without a sign has first equal to 0, so count equals n and its result is the same as before.

I could move the pointer past the sign and group the rest, but then the capacity would have to be reduced by one as well, and the return value would still have to be the start of the buffer. Keeping n as the full length and adding first as the lower bound is simpler. The capacity check can stay as it is, because n still includes the sign and groups is now the true number of separators. The loop writes count + groups characters downwards from n + groups, so it ends exactly at first and never touches the sign.

One effect at the capacity limit deserves a test: "-123456" now needs 8 characters plus the terminator, so it is grouped in a buffer of 9, where today it is left unchanged. Tests should also pin "-123", "+123" and "-1234567" in German, and "-1234" in French and Spanish. An empty string and a lone sign have a count of 0 and come back unchanged.

@@ -173,21 +173,25 @@
 		break;
 	}
 	const int n = static_cast<int>(std::wcslen(digits));
+	// A leading sign keeps its place and belongs to no group: -123 stays, it is not -.123.
+	const int first = (digits[0] == L'-' || digits[0] == L'+') ? 1 : 0;
+	const int count = n - first;
 	// French and Spanish leave four digits together: 1234 stays, while German gives 1.234.
-	if (n <= 3 || (n == 4 && !groupFour))
+	if (count <= 3 || (count == 4 && !groupFour))
 		return digits;
-	const int groups = (n - 1) / 3;
+	const int groups = (count - 1) / 3;
 	// The grouped text and its terminator must both fit.
 	if (n + groups >= capacity)
 		return digits;
 	int out = n + groups;
 	digits[out] = 0;
 	// Works from the right in the same buffer: 1234567 grows from 7 to 9 characters, and the write
-	// position never falls below the read position, so unread digits survive.
-	for (int i = n - 1, counted = 1; i >= 0; --i, ++counted)
+	// position never falls below the read position, so unread digits survive. Both end at the
+	// first digit, so a sign before it is left alone.
+	for (int i = n - 1, counted = 1; i >= first; --i, ++counted)
 	{
 		digits[--out] = digits[i];
-		if (counted % 3 == 0 && i > 0)
+		if (counted % 3 == 0 && i > first)
 			digits[--out] = separator;
 	}
 	return digits;
